The Save benchmark times every save as if it had succeeded. When a save does not write the map, its time still counts towards the Save figures and the program still ends with status 0. A run with such saves should say on stderr how many there were and that the Save figures do not hold, and should end with a non-zero status.

BM_Save draws the map with showMy and then times b.drawing->save(). The call's bool is thrown away, although StrategyMapDrawing::save answers true only when the map was written. A save that gives up early is probably much faster than a real one, so its time would make the Save ratio look better than it is. After the ratios, main closes the database, resets g_bench and returns 0 in every case, so a script that runs the benchmark cannot tell either.

I count the failed saves inside the timed lambda and let main report them. A test of a bool and a rare increment are nothing beside a save of thousands of symbols, so the measurement is not disturbed. The benchmark library's own SkipWithError on state is the obvious alternative. However, the times go through timed and runWithRatios, and how those treat a skipped run would have to be checked first. Stopping at the first failure would also lose the Show My figures, which a failed save does not make wrong. The counter lives at namespace scope and not in Bench, because main reads it after g_bench.reset(), and because bench() may never have run if a filter selects no benchmark.

Reporting at the end puts the message after the run's ratios, where a reader looks last. If two saves answer false, the present code prints nothing about it from here and returns 0. With the counter at 2, main prints "2 timed save(s) did not write the map: the Save times and ratio do not hold." to stderr and returns 1. If every save answers true, the counter stays 0, nothing more is printed and the status is still 0.

An exception thrown by save passes through the lambda as it does today; only the false answer is handled. A check of this should pin down both statuses: 0 for a run whose saves are all written, and 1 with the count for a run where save answers false, for example on a model that refuses the write.

@@ -199,13 +199,22 @@
         "Show My (four commands) floor");
 }
 
+// Timed saves that answered that the map was not written: their times measure no save. Kept
+// outside Bench, as main() reads it once that is gone.
+int g_failedSaves = 0;
+
 void BM_Save(benchmark::State &state)
 {
     Bench &b = bench();
     showMy(b);
     // Save is pressed from an idle event loop, as the floor's statements start from one.
     timed(
-        state, [] { QCoreApplication::processEvents(); }, [&] { b.drawing->save(); }, "Save");
+        state, [] { QCoreApplication::processEvents(); },
+        [&] {
+            if (!b.drawing->save())
+                ++g_failedSaves;
+        },
+        "Save");
 }
 
 // One indexed statement for each record and link row the save writes or finds.
@@ -256,5 +265,11 @@
                   {{"Show My (four commands)", "BM_ShowMy", "BM_ShowMyFloor"}, {"Save", "BM_Save", "BM_SaveFloor"}});
     session().closeDatabase();
     g_bench.reset();
+    // Said last, below the ratios it concerns.
+    if (g_failedSaves > 0) {
+        std::fprintf(stderr, "%d timed save(s) did not write the map: the Save times and ratio do not hold.\n",
+                     g_failedSaves);
+        return 1;
+    }
     return 0;
 }
